IsValidUtf8, CountStringWidth and CutStringToWidth each spell out the byte rules of UTF-8 in their own way. Each has its own lead-byte tests and end-of-text handling, and the two width functions write the half-width forms as raw byte comparisons. The three disagree on some bytes, and nothing says whether that is intended, so any correction has to be worked out several times. Please restructure this so that the reading of a character exists once and the differences between the functions are stated openly next to each other. Every result must stay exactly as it is today.

Three functions walk UTF-8 text here, and each of them starts from raw bytes. IsValidUtf8 masks the lead byte with 0xE0, 0xF0 and 0xF8 to get a number of continuation bytes. CountStringWidth compares the lead byte with explicit ranges, and CutStringToWidth uses a chain of thresholds at 0xF0, 0xE0 and 0xC0. The same question, how long a character is, therefore has three answers in three notations.

The answers really differ. For the byte 0xC0, IsValidUtf8 expects one continuation byte and CutStringToWidth takes a two-byte character, while CountStringWidth starts its two-byte range at 0xC2 and skips the byte without counting it. For 0xF8, IsValidUtf8 returns false, CountStringWidth skips one byte, and CutStringToWidth takes up to four bytes as one character of width 2. A reader only finds this out by working through all three bodies.

The half-width forms have the same problem. CountStringWidth tests the second and third byte after 0xEF in three pairs, and its comment translates them as U+FF66..U+FFDF. CutStringToWidth tests two pairs and means U+FF61..U+FF9F. So the bytes EF BD A1, which are U+FF61, count as 2 cells in CountStringWidth but take 1 cell in CutStringToWidth. For EF BE A0, which is U+FFA0, it is the other way round: 1 when counted, 2 when cut.

It is tempting to make both functions agree, but I leave the results alone. The string commands turn the result of CountStringWidth into text and hand the result of CutStringToWidth on, so a game can depend on either number. The need here is that the differences are readable, and that a later decision about them touches one named rule or range.

I split the walk into two parts. What varies is the length that a lead byte gives, so that becomes a rule of type LeadByteRule. PatternLength is the base rule and follows the bit patterns alone. CountLength and CutLength are written as exceptions to it, which makes the disagreement visible at once. What does not vary is the step itself: take the bytes, notice the end of the text, check the continuation bytes and move on. That becomes TakeUtf8Char.

A plain function pointer is enough for the rule, because no rule has any state. I also considered a single strict decoder that returns a code point or an error. It does not fit, because the present functions accept different malformed input: IsValidUtf8 passes overlong forms, and CutStringToWidth takes a stray continuation byte as a character of one cell. A strict decoder would need the same exceptions added around it in each caller.

Utf8Char keeps the length that the rule gives apart from the bytes that are present, and this distinction matters. Today a two-byte character that is cut off after its lead byte still gets width 2 in both width functions, because the width follows the length from the lead byte and not the bytes left. With the text E3 81, CountStringWidth gives 2 now. In the new walk the length is 3, bytes holds two bytes and complete is false, so CellWidth returns 2 again.

The complete flag carries the validity check. IsValidUtf8 needs every expected byte to exist and to match 10xxxxxx, and it stops at the first failure, so its loop reduces to one test per character. For C0 41 the present code reads one continuation byte, finds 0x41 and returns false; the new step marks the pair as incomplete and the function returns false. An empty view still gives true, since the loop never runs.

CellWidth turns the three bytes into a code point before it compares ranges, and two traps lie there. Masking a byte with 0x3F would make 0x3D look like 0xBD, so the function decodes only when complete is set. The overlong sequence F0 8F BD A6 also carries the value 0xFF66, yet both present functions give it 2 cells because its lead byte is not 0xEF. Requiring a length of 3 keeps that result.

With the ranges as code points, the old byte pairs can be checked against them. BD A6 to BD BF is U+FF66..U+FF7F, BE 80 to BE BF is U+FF80..U+FFBF, and BF 80 to BF 9F is U+FFC0..U+FFDF. The three pairs are one continuous range, and the two pairs of CutStringToWidth join in the same way into U+FF61..U+FF9F. No gap in the old conditions is lost.

CutStringToWidth has one more habit that I keep. When a character does not fit, the scan still passes over it before the loop ends. For two hiragana characters, a widthLimit of 3 and markCut set, the second one brings the width to 4, the scan has reached the end of the text, and the result is the first character without "..". With a third hiragana character behind them, something is left over and ".." follows. The new loop consumes the character before it tests the fit, so both results are the same.

The loop also ends as soon as one character fails to fit, because the width is then above the limit. The characters it appends today are therefore always a prefix of the text. I can remember how many bytes fit and shorten text, which is already passed by value, instead of building a second string. Whether anything is left has to be read before the resize, since rest refers to the storage of text. Line breaks still take no cells, which CutStringToWidth decides for itself before it asks for a width.

A few small things follow. ByteAt takes a std::string_view so that the walk can use it on the bytes of a character; the control-sequence code that passes a std::string converts implicitly. The new code calls std::max, so I include the algorithm header directly, which the existing std::min in CutStringToWidth also deserves. CountStringWidth now measures the text once when it forms the view, an extra pass over strings that are probably short.

A test should pin the disagreements, since those are what a later cleanup could flatten by accident. I would check the bytes C0 and F8, a stray 0x80, DEL, U+FF61 and U+FFA0, the overlong F0 8F BD A6 and a character cut at the end of the text, each through all three functions. For CutStringToWidth I would add the two hiragana cases above with markCut set, and a limit that is reached exactly in front of a line break, which still yields "..".

@@ -1,5 +1,6 @@
 #include "data/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,19 +31,93 @@
 // A length byte this large belongs to no control sequence: the text is plain after all.
 constexpr unsigned kFirstImpossibleControlLength = 16;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The forms that take one cell although they are three bytes long. CountStringWidth and
+// CutStringToWidth draw the line at different places. Games can depend on either result, so
+// the two ranges stay apart.
+// Counting: half-width katakana and the other half-width forms.
+constexpr CodePointRange kCountHalfWidth = {0xFF66, 0xFFDF};
+// Cutting: half-width katakana and punctuation.
+constexpr CodePointRange kCutHalfWidth = {0xFF61, 0xFF9F};
+
 std::u16string Utf8To16(const char* text) {
     return platform::CodePageToUtf16(platform::kCodePageUtf8, text ? text : "");
 }
 
 std::string Utf16To8(std::u16string_view text) { return platform::Utf16ToCodePage(platform::kCodePageUtf8, text); }
 
-unsigned char ByteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // A control sequence of the current form: the mark, the length byte L and L - 1 more bytes (the
 // byte after the end of the text reads as 0).
 size_t CurrentFormRunLength(const std::string& text, size_t at) {
     size_t length = at + 1 < text.size() ? ByteAt(text, at + 1) : 0;
     return length >= kFirstImpossibleControlLength ? kTextIsPlain : length + 1;
+}
+
+// The byte count of a UTF-8 character, judged by its first byte; 0 for a byte that starts none.
+using LeadByteRule = size_t (*)(unsigned char lead);
+
+// The bit patterns alone: continuation bytes and 0xF8..0xFF start no character. 0xC0, 0xC1 and
+// 0xF5..0xF7 do, although only overlong forms and code points above U+10FFFF begin with them.
+size_t PatternLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The rule of CountStringWidth: control bytes and the lead bytes that no valid character has
+// start nothing either.
+size_t CountLength(unsigned char lead) {
+    bool control = lead < 0x20 || lead == 0x7F;
+    bool neverValid = lead == 0xC0 || lead == 0xC1 || lead > 0xF4;
+    return control || neverValid ? 0 : PatternLength(lead);
+}
+
+// The rule of CutStringToWidth: every byte starts something. A stray continuation byte stands
+// for itself, and 0xF8..0xFF lead four bytes as 0xF0..0xF7 do.
+size_t CutLength(unsigned char lead) {
+    if (lead >= 0xF8) return 4;
+    return std::max<size_t>(PatternLength(lead), 1);
+}
+
+// One step of a walk over UTF-8 text.
+struct Utf8Char {
+    unsigned char lead = 0;
+    size_t length = 0;       // what the walk's rule gives for the lead byte
+    std::string_view bytes;  // the bytes taken: fewer than `length` where the text ends early
+    bool complete = false;   // all of `length` is there, and continuation bytes follow the lead
+};
+
+// Takes the character at the front of `rest`, which is not empty, off it. A byte that starts no
+// character is taken alone, with length 0.
+Utf8Char TakeUtf8Char(std::string_view& rest, LeadByteRule lengthOf) {
+    Utf8Char taken;
+    taken.lead = ByteAt(rest, 0);
+    taken.length = lengthOf(taken.lead);
+    taken.bytes = rest.substr(0, std::max<size_t>(taken.length, 1));
+    taken.complete = taken.bytes.size() == taken.length;
+    for (size_t i = 1; taken.complete && i < taken.length; ++i)
+        taken.complete = (ByteAt(taken.bytes, i) & 0xC0) == 0x80;
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// The cells a character takes: 1 for a single byte and for the forms in `halfWidth`, else 2.
+int CellWidth(const Utf8Char& character, const CodePointRange& halfWidth) {
+    if (character.length == 1) return 1;
+    // The half-width forms are three bytes long; an overlong form of the same value is none.
+    if (character.length != 3 || !character.complete) return 2;
+    char32_t codePoint = ((character.lead & 0x0Fu) << 12) | ((ByteAt(character.bytes, 1) & 0x3Fu) << 6) |
+                         (ByteAt(character.bytes, 2) & 0x3Fu);
+    return codePoint >= halfWidth.first && codePoint <= halfWidth.last ? 1 : 2;
 }
 
 }  // namespace
@@ -146,23 +221,8 @@
 bool IsValidUtf8(const char* text) { return text && IsValidUtf8(std::string_view(text)); }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        int continuation;
-        if (*p < 0x80)
-            continuation = 0;
-        else if ((*p & 0xE0) == 0xC0)
-            continuation = 1;
-        else if ((*p & 0xF0) == 0xE0)
-            continuation = 2;
-        else if ((*p & 0xF8) == 0xF0)
-            continuation = 3;
-        else
-            return false;
-        ++p;
-        for (int k = 0; k < continuation; ++k, ++p)
-            if (p == end || (*p & 0xC0) != 0x80) return false;
+    while (!text.empty()) {
+        if (!TakeUtf8Char(text, PatternLength).complete) return false;
     }
     return true;
 }
@@ -209,65 +269,33 @@
 
 int CountStringWidth(const char* text) {
     if (!text) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::string_view rest = text;
     int width = 0;
-    while (*p) {
-        unsigned char lead = *p;
-        int length = 0;
-        if (lead >= 0x20 && lead <= 0x7E)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        if (length == 0) {
-            ++p;  // starts no character: control byte, stray continuation byte or invalid lead
-            continue;
-        }
-        // Half-width katakana and the other half-width forms U+FF66..U+FFDF.
-        bool halfWidth = lead == 0xEF && p[1] != 0 && p[2] != 0 &&
-                         ((p[1] == 0xBD && p[2] >= 0xA6 && p[2] <= 0xBF) || (p[1] == 0xBE && p[2] >= 0x80 && p[2] <= 0xBF) ||
-                          (p[1] == 0xBF && p[2] >= 0x80 && p[2] <= 0x9F));
-        width += (length == 1 || halfWidth) ? 1 : 2;
+    while (!rest.empty()) {
+        const Utf8Char character = TakeUtf8Char(rest, CountLength);
         // A character cut short by the end of the text still counts, and the walk ends there.
-        for (int k = 0; k < length; ++k) {
-            if (*p == 0) return width;
-            ++p;
-        }
+        if (character.length != 0) width += CellWidth(character, kCountHalfWidth);
     }
     return width;
 }
 
 std::string CutStringToWidth(std::string text, unsigned widthLimit, bool markCut) {
-    std::string out;
+    std::string_view rest = text;
     unsigned width = 0;
-    size_t p = 0;
-    const size_t size = text.size();
-    while (width < widthLimit && p < size) {
-        unsigned char lead = ByteAt(text, p);
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        unsigned charWidth;
-        if (lead == '\n' || lead == '\r') {
-            charWidth = 0;
-        } else if (length == 1) {
-            charWidth = 1;
-        } else if (length == 3 && lead == 0xEF && p + 2 < size &&
-                   ((ByteAt(text, p + 1) == 0xBD && ByteAt(text, p + 2) >= 0xA1 && ByteAt(text, p + 2) <= 0xBF) ||
-                    (ByteAt(text, p + 1) == 0xBE && ByteAt(text, p + 2) >= 0x80 && ByteAt(text, p + 2) <= 0x9F))) {
-            charWidth = 1;  // half-width katakana and punctuation U+FF61..U+FF9F
-        } else {
-            charWidth = 2;
-        }
+    size_t fitting = 0;  // the bytes of the characters that fit
+    while (width < widthLimit && !rest.empty()) {
+        const Utf8Char character = TakeUtf8Char(rest, CutLength);
+        bool lineBreak = character.lead == '\n' || character.lead == '\r';
+        unsigned charWidth = lineBreak ? 0u : static_cast<unsigned>(CellWidth(character, kCutHalfWidth));
         // A character cut short by the end of the text contributes the bytes it has.
-        length = std::min(length, size - p);
-        if (width + charWidth <= widthLimit) out.append(text, p, length);
-        p += length;
+        if (width + charWidth <= widthLimit) fitting += character.bytes.size();
         width += charWidth;
     }
-    if (markCut && p < size) out += "..";
-    return out;
+    // Read before the text changes: `rest` looks into it.
+    const bool stoppedEarly = !rest.empty();
+    text.resize(fitting);
+    if (markCut && stoppedEarly) text += "..";
+    return text;
 }
 
 std::string EncodeBase64(const void* bytes, size_t count) {
